The head's tests hold the pan to stricter checks than the tilt and the zoom. The table of single moves watches the direction of the pan alone, the speed test times pan moves alone, and the acceleration test bounds only the pan's speed. A tilt or zoom run that ends by its timeout or by a stop has no exact resting place to meet. A head that ignored the zoom speed or overshot in tilt could therefore pass. Please hold tilt and zoom to comparable checks, without weakening any check on the pan.

The head drives three axes, but these tests follow mainly one of them. Where a test looks at the motion itself, and not only at the place where it ends, it usually looks at the pan. The final comparisons cover tilt and zoom, so a wrong target is caught. A wrong way of getting there is not.

The table test shows this most clearly. It keeps `previous_pan` and one `rising` flag, and in each step it asserts that the pan has not turned back. Tilt and zoom move in the same loop, yet their positions are used only through the moving flags. In a move that should end at tilt 90, a tilt that ran to 91 and came back would pass, because the loop never compares it with the step before.

The speed test has the same bias. It moves the pan by 60 degrees with `pantilt_at(fraction)` and compares the settling time with the formula for a trapezoidal profile. The zoom has its own field in `ptz_speed`, and this test never sets it. A head that dropped `speed.zoom` and always zoomed at full speed would pass here.

The remaining gaps are smaller. The last assertion in the acceleration test limits the pan to `pan_speed_max_deg_s`, although `ptz_head_limits` also has a top speed for the tilt and one for the zoom. Just above the place for a new table row, the continuous pan is stopped by its timeout at a position worked out by hand, and tilt and zoom deserve the same. The test of a continuous move that runs until stopped also concerns the pan alone.

For the table test I keep the whole previous `ptz_head_position` and one direction flag per axis. I considered asserting that the distance to the target never grows, which needs no flags. That would be weaker than the present check, though: an axis that jumps from 89.5 to 90.3 and then returns to 90 has distances 0.5, 0.3 and 0, and would pass. Comparing each step with the one before catches the return.

The pan comparison stays strict, exactly as it is now. For the tilt I allow 1e-9, the tolerance that I also use for exact tilt positions. A step can fall almost exactly on the planned arrival, and then the position computed from the phases may differ from the stored end position in the last bits. That is rounding and not a reversal. The zoom is reported in whole steps, so its comparison can be strict.

An unchanged axis counts as rising, as the pan already does. It must then not fall by more than its tolerance, and if it drifts up it either fails on the way back or fails the final comparison. The comments that speak of the pan alone, the one above the test and the one near the top, have to speak of the axes instead, or they would be wrong.

The new table row runs tilt and zoom at -0.5 with a timeout of 2 s, starting from tilt 60 and zoom 8000. The tilt reaches 45 deg/s in 0.25 s, covers 84.375 degrees by the timeout and 5.625 more while braking, so it rests at -30. The zoom reaches 2500 steps per second in 0.25 s and covers 312.5, then 4375, then 312.5 steps, which is 5000 in all, so it rests at 3000. Both are far from their lower limits, so it is the timeout that ends the run.

In the speed test, one small table of the three axes is better than three copies of the test. Each row gives the target for its own axis and leaves the others unset, together with the distance, the top speed and the acceleration. I write the figures as literals, as the present test does with 90 and 180, because an expectation read from the limits would follow any change of the defaults unnoticed. The fraction goes into `speed.zoom` for the zoom row and into `speed.pantilt` for the other two.

The formula holds only if the move is long enough to reach its speed, that is, if the distance is at least v squared over the acceleration. For pan and tilt at 90 deg/s that is 45 degrees, and the move is 60. For the zoom at 5000 steps per second it is 2500 steps, so I use a move of 6000. Lower fractions need less distance, so each of the nine combinations is a trapezoid.

Take the zoom at half speed as an example. The present lines never run it, so a head that ignores the fraction goes unnoticed. With the new row the expected time is 6000 / 2500 + 2500 / 10000 = 2.65 s, plus the settling time of 0.3 s, which gives 2.95 s. A head that zooms at full speed regardless settles after about 1.7 + 0.3 = 2.0 s, far outside the tolerance of `2 * DT`, which is 0.02 s. The pan at half speed still expects 60 / 45 + 45 / 180 + 0.3, about 1.88 s, as it does today.

The pan's existing stop test cannot simply include the other axes, because it runs for 100 seconds and tilt and zoom would reach their ends long before that. A separate test with a run of one second suits them. From tilt -60 and zoom 1000 at full speed, the tilt stands at 7.5 and the zoom at 4750 after that second. Braking adds 22.5 degrees and 1250 steps, so they rest at 30 and 6000. This pins down the position both while the axes are running and after the stop.

In the acceleration test the tilt gets the same kind of bound as the pan, 0.9 degrees per step plus 1e-9. The zoom may move 5000 * 0.01 = 50 steps between two positions. Each reported position is rounded by up to half a step, so the difference can be one step larger than the real movement, and the bound is 51. A tighter bound could fail on correct motion.

These checks rest on what the header promises: fractions of the top speeds, constant accelerations, a common settling time and a timeout after which the axes brake. I expect the head to meet them as it stands, because the pan already does and all three drives have the same axis type. One thing that I rely on is that the zoom is rounded to the nearest step and not cut off, which the comment in the acceleration test states. The new positions still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 // Issues commands to a ptz_head, steps its clock by hand and compares the reported position with
 // values worked out beforehand. Time passes for the head just when a test calls advance_to, so
 // results don't depend on the machine's speed. Single moves come from a table run by one
-// parameterised test, which also watches the pan's direction at each step. The tests after it
+// parameterised test, which also watches each axis's direction at each step. The tests after it
 // cover timing, stops, refused commands, the acceleration bound, the field of view, presets and
 // home. Most of them wait through run_until_settled, which stops at a time limit, so they check
 // the final position rather than rely on the wait.
@@ -74,26 +74,34 @@
 
 class head_move_test : public testing::TestWithParam<move_case> {};
 
-// Steps the head itself instead of calling run_until_settled, because the pan has to be looked at
+// Steps the head itself instead of calling run_until_settled, because the axes have to be looked at
 // after each step and not just at the end.
 TEST_P(head_move_test, EndsWhereAndAsExpected)
 {
   const move_case &c = GetParam();
   ptz_head head(c.start);
   ASSERT_TRUE(c.command(head));
-  /* Pan moves monotonically: the way it takes is the way it ends up. */
-  double previous_pan = head.position().pan_deg;
-  // An unchanged pan counts as rising. It is still held in place: a pan that drifted up could not
-  // come back without failing the check in the loop, and the final comparison would catch it where
+  /* Each axis moves monotonically: the way it takes is the way it ends up. */
+  ptz_head_position previous = head.position();
+  // An unchanged axis counts as rising. It is still held in place: one that drifted up could not
+  // come back without failing its check in the loop, and the final comparison would catch it where
   // it stayed.
-  const bool rising = c.pan_deg >= previous_pan;
+  const bool pan_rises = c.pan_deg >= previous.pan_deg;
+  const bool tilt_rises = c.tilt_deg >= previous.tilt_deg;
+  const bool zoom_rises = c.zoom >= previous.zoom;
   const double end = head.now() + 60;
   while (head.now() < end) {
     head.advance_to(head.now() + DT);
     const ptz_head_position p = head.position();
-    ASSERT_TRUE(rising ? p.pan_deg >= previous_pan : p.pan_deg <= previous_pan)
+    ASSERT_TRUE(pan_rises ? p.pan_deg >= previous.pan_deg : p.pan_deg <= previous.pan_deg)
         << "pan turned back at " << p.pan_deg;
-    previous_pan = p.pan_deg;
+    // The tolerance is for rounding where a step falls almost exactly on the tilt's arrival.
+    ASSERT_TRUE(tilt_rises ? p.tilt_deg >= previous.tilt_deg - 1e-9
+                           : p.tilt_deg <= previous.tilt_deg + 1e-9)
+        << "tilt turned back at " << p.tilt_deg;
+    ASSERT_TRUE(zoom_rises ? p.zoom >= previous.zoom : p.zoom <= previous.zoom)
+        << "zoom turned back at " << p.zoom;
+    previous = p;
     if (!p.pantilt_moving() && !p.zoom_moving)
       break;
   }
@@ -179,6 +187,15 @@
                   60,
                   0,
                   0},
+        /* The tilt covers the same 90 deg, downwards. The zoom reaches
+         * 2500 steps/s in 0.25 s (312.5 steps), holds it until 2 s (4375
+         * steps) and brakes within 312.5 more. */
+        move_case{"continuous tilt and zoom until their timeout",
+                  {20, 60, 8000},
+                  [](ptz_head &h) { return h.continuous_move(std::nullopt, -0.5, -0.5, 2); },
+                  20,
+                  -30,
+                  3000},
         move_case{"continuous tilt and zoom stop at their ends",
                   {0, 80, 9000},
                   [](ptz_head &h) { return h.continuous_move(std::nullopt, 1, 1, 0); },
@@ -189,17 +206,31 @@
 
 TEST(head_test, SpeedScalesTheTime)
 {
-  /* 60 deg from rest: 60 / v + v / 180 s at v = 90 times the speed. */
-  for (double fraction : {1.0, 0.5, 0.25}) {
-    SCOPED_TRACE(fraction);
-    ptz_head head({0, 0, 0});
-    ASSERT_TRUE(head.absolute_move(60, std::nullopt, std::nullopt, pantilt_at(fraction)));
-    const double v = 90 * fraction;
-    const double settled = run_until_settled(head);
-    // The ramps up and down together add v / 180 s to the time at constant speed. Before settling
-    // that makes about 1.17 s at full speed, 1.58 s at half and 2.79 s at a quarter. The tolerance
-    // is there because the end is noticed on a step of DT, not at its exact moment.
-    EXPECT_NEAR(settled, 60 / v + v / 180 + head.limits().settle_s, 2 * DT);
+  /* From rest: way / v + v / accel s at v = speed_max times the speed.
+   * Each way is long enough for the axis to reach its full speed. */
+  struct {
+    const char *name;
+    std::optional<double> pan, tilt;
+    std::optional<gint32> zoom;
+    double way, speed_max, accel;
+  } axes[] = {{"pan", 60, std::nullopt, std::nullopt, 60, 90, 180},
+              {"tilt", std::nullopt, 60, std::nullopt, 60, 90, 180},
+              {"zoom", std::nullopt, std::nullopt, 6000, 6000, 5000, 10000}};
+  for (const auto &axis : axes) {
+    for (double fraction : {1.0, 0.5, 0.25}) {
+      SCOPED_TRACE(testing::Message() << axis.name << " at " << fraction);
+      ptz_speed speed;
+      (axis.zoom ? speed.zoom : speed.pantilt) = fraction;
+      ptz_head head({0, 0, 0});
+      ASSERT_TRUE(head.absolute_move(axis.pan, axis.tilt, axis.zoom, speed));
+      const double v = axis.speed_max * fraction;
+      const double settled = run_until_settled(head);
+      // The ramps up and down together add v / accel to the time at constant speed. Before
+      // settling that makes about 1.17 s at full speed, 1.58 s at half and 2.79 s at a quarter for
+      // pan and tilt, and 1.7 s, 2.65 s and 4.93 s for the zoom. The tolerance is there because
+      // the end is noticed on a step of DT, not at its exact moment.
+      EXPECT_NEAR(settled, axis.way / v + v / axis.accel + head.limits().settle_s, 2 * DT);
+    }
   }
 }
 
@@ -221,6 +252,27 @@
   p = head.position();
   EXPECT_NEAR(p.pan_deg, -(22.5 + 99.5 * 90 + 22.5), 1e-6);
   EXPECT_FALSE(p.pan_moving);
+}
+
+TEST(head_test, StoppedTiltAndZoomBrakeToRest)
+{
+  ptz_head head({0, -60, 1000});
+  ASSERT_TRUE(head.continuous_move(std::nullopt, 1, 1, 0));
+  head.advance_to(1);
+  ptz_head_position p = head.position();
+  EXPECT_TRUE(p.tilt_moving);
+  EXPECT_TRUE(p.zoom_moving);
+  /* 0.5 s ramp and 0.5 s at full speed: 22.5 + 45 deg, 1250 + 2500 steps. */
+  EXPECT_NEAR(p.tilt_deg, 7.5, 1e-9);
+  EXPECT_EQ(p.zoom, 4750);
+  // Braking takes as far as the ramp did, which leaves both axes well short of their ends: it is
+  // the stop that brings them to rest.
+  head.stop(true, true);
+  run_until_settled(head);
+  p = head.position();
+  EXPECT_NEAR(p.tilt_deg, 30, 1e-9);
+  EXPECT_EQ(p.zoom, 6000);
+  EXPECT_FALSE(p.pantilt_moving() || p.zoom_moving);
 }
 
 TEST(head_test, StopOfOneAxisKeepsTheOther)
@@ -386,8 +438,11 @@
     /* The zoom is reported in whole steps: each rounding moves it by up
      * to half a step. */
     ASSERT_LE(std::abs(c.zoom - 2 * b.zoom + a.zoom), limits.zoom_accel * dt2 + 2);
-    // The speed is bounded too: 90 deg/s allows 0.9 degrees a step.
+    // The speeds are bounded too: 90 deg/s allows 0.9 degrees a step, and 5000 zoom steps a second
+    // allow 50, with one more for the rounding of the two positions.
     ASSERT_LE(std::fabs(c.pan_deg - b.pan_deg), limits.pan_speed_max_deg_s * DT + 1e-9);
+    ASSERT_LE(std::fabs(c.tilt_deg - b.tilt_deg), limits.tilt_speed_max_deg_s * DT + 1e-9);
+    ASSERT_LE(std::abs(c.zoom - b.zoom), limits.zoom_speed_max * DT + 1);
   }
 }
 
